The scripted sound event test searches the whole recorded run again for every row it checks, comparing the names of every frame that made a sound. That work grows with the number of rows times the length of the run, so each row added on a long game makes it worse. Checking a row should cost little however long the run is, with the same checks as today.

RunForEvents turns the simulator's output into a map from frame to the names heard in that frame. That shape suits the last assertion, which asks what frame 1146 sounded like, but the table rows ask the opposite question: at which frames was a given event heard? FramesOf answers it by walking the whole map and running std::count over the strings of each frame, and it does so again for every row. Each expected frame then costs another linear std::count over the resulting vector. A run that is heard for thousands of frames is therefore scanned from end to end once per row, even when the row asks about an event that sounds once.

I want to record both directions while the lines are parsed. Heard becomes a struct with names, which is the present map, and frames, which maps an event name to the frames it was heard in. RunForEvents already holds the frame and the event at that point, so filling the second index is one more insertion per line. FramesOf then has no purpose and goes away, and the row loop takes a reference to the set it needs without copying it.

I choose std::set<int> over a vector for the frames. FramesOf gives each frame once even if a name were repeated within it, and a set keeps that property without a check on the last element. It also does not depend on the order in which the lines arrive, and looking up an expected frame is logarithmic. Caching the result of FramesOf per situation and event would help only when two rows ask for the same pair, and the first scan would remain. The simulation itself probably still takes most of the test's time, so the gain is in the checking, which no longer grows as rows times run length.

Take the two lines "1146 brick" and "1146 clear". At present they give one map entry, 1146 with brick and clear, and a row for clear finds it only after visiting every other frame of the run. With the new structure names[1146] holds the same two strings in the same order, and frames["clear"] contains 1146 directly. For an event that is never heard, FramesOf returns an empty vector of size 0. Indexing frames with that name creates an empty set, also of size 0, so a row expecting a count of 0 still passes. That insertion is harmless because runs is local to the test and not const.

The checks themselves have to stay as strict as they are: the count, every expected frame, the failure messages, and the order of the names in frame 1146. The parsing assertions on each line are untouched as well. No new case is needed, since the existing rows already pin down both indexes: the counts and frames exercise the set, and the final comparison exercises the names of a frame. The only other requirement is including the set header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 using sound::Event;
 
-// frame -> names heard in it, from a simulator run with --events.
-using Heard = std::map<int, std::vector<std::string>>;
+// What a simulator run with --events heard, indexed both ways as it is
+// read, so that a check does not search the whole run.
+struct Heard {
+    std::map<int, std::vector<std::string>> names;  // frame -> names heard in it, in their order
+    std::map<std::string, std::set<int>> frames;    // name -> frames it was heard in
+};
 
 Heard RunForEvents(const std::string& text, const std::string& name) {
     std::vector<ScriptCommand> script;
@@ -38,16 +43,10 @@
         std::string event, extra;
         EXPECT_TRUE(in >> frame >> event) << line;
         EXPECT_FALSE(in >> extra) << line;
-        heard[frame].push_back(event);
+        heard.names[frame].push_back(event);
+        heard.frames[event].insert(frame);
     }
     return heard;
-}
-
-std::vector<int> FramesOf(const Heard& heard, const std::string& name) {
-    std::vector<int> frames;
-    for (const auto& [frame, names] : heard)
-        if (std::count(names.begin(), names.end(), name)) frames.push_back(frame);
-    return frames;
 }
 
 std::vector<int> Every(int first, int step, int count) {
@@ -132,13 +131,14 @@
     std::map<std::string, Heard> runs;
     for (const auto& [situation, text] : scripts) runs[situation] = RunForEvents(text, situation);
     for (const Row& row : rows) {
-        std::vector<int> frames = FramesOf(runs[row.situation], row.event);
+        // An event never heard gets an empty set here.
+        const std::set<int>& frames = runs[row.situation].frames[row.event];
         EXPECT_EQ(frames.size(), row.count) << row.situation << ": " << row.event;
         for (int f : row.frames)
-            EXPECT_TRUE(std::count(frames.begin(), frames.end(), f)) << row.situation << ": " << row.event << " at " << f;
+            EXPECT_TRUE(frames.count(f)) << row.situation << ": " << row.event << " at " << f;
     }
     // Several events of one frame all sound: the last brick and the clear.
-    EXPECT_EQ(runs["stage 1"][1146], (std::vector<std::string>{"brick", "clear"}));
+    EXPECT_EQ(runs["stage 1"].names[1146], (std::vector<std::string>{"brick", "clear"}));
 }
 
 // The rules that the scripts above do not reach, on made-up frames: a play
